The animator tests leave several documented transition rules unchecked. Nothing covers a state that is allowed to restart itself, a transition that needs both an exit time and a condition, or a "not equals" condition. Nothing fixes which transition wins when two are ready in the same frame either. A change to the evaluation order or to restarting could therefore slip through unnoticed and alter how characters behave. Please cover these rules, for a controller read from JSON and, for restarting from any state, also for one built in code. The existing checks should stay as they are.

The patient controller gives each state's clip its own x for the left eye, so one float tells which state wrote the pose and how far it has played. That makes it a good instrument for transition rules. The transitions at the end of its list are simple, though: three leave Idle on one comparison each, and the last leads from any state to Cutting while Cut is greater than 0. None of them sets canTransitionToSelf, and none pairs an exit time with a condition.

The engine promises more than that. The comment on Animator says that at most one transition fires per frame, any-state transitions first, then the current state's, each in the order declared. AnimatorTransition adds that a transition with an exit time also needs every condition to hold, and that canTransitionToSelf lets an any-state transition restart the current state. These are the rules I want to pin down.

A mistake in them would be quiet. If a restart were ignored, the character would still be in the right state and only the clip time would be wrong. If two ready transitions were tried in another order, each would still work when tested alone. A test that checks one transition at a time cannot catch either error, so the cases have to make rules compete or compare the playing time.

The present content cannot express a restart, so the controller needs one more state. I give it a Sneeze trigger, a Sneeze clip and a Sneeze state. The clip moves the eye from x 30 to 38 over one second. A frame in this fixture is 0.125 s, so each frame adds exactly 1, and the range from 30 to 38 overlaps neither Cutting's 10 to 20 nor the single-digit positions of the other states.

Two transitions go with it. The first leads from any state to Sneeze on the trigger and allows itself as a source. The second returns to Idle with exitTime 1 and the condition that Mood is not equal to 1. That one transition covers both the missing mode and the combination with an exit time. Mood 1 is a convenient value to block on, because it is neither greater than 5 nor less than 0, so the Ecstatic and Grumpy transitions out of Idle stay quiet.

I considered writing a separate controller for these cases, but it would repeat the tracks, the parameters and the scene that the patient already has. Extending the shared one is safe for the other tests as long as they never set the new trigger: the any-state transition then never fires, and nothing else leads into the new state. I put the new transitions after the existing ones, so the relative order of those does not change.

For the restart, the numbers are easy to follow. The step that takes the trigger shows x 30, and three more frames show 33. Setting the trigger again and stepping once must show 30 with a normalised time of 0 and the trigger cleared. An animator that ignored the restart would play on to 34. Checking x and the normalised time together means that the pose and the state's clock are both held to the rule.

The exit time should also count from the restart. After seven further frames the clip is at 0.875 s, so the state must still be Sneeze with x 37, and the eighth frame must return to Idle at x 0. Without the restart, those seven frames would come after four others and make 1.375 s in all, which is past the end. This check would therefore fail if only the pose were reset and not the time that the exit uses.

The combined exit time and condition needs both halves tested separately. With Mood at its starting value, presumably 0 since the controller gives no default, the condition holds from the first frame, and only the exit time keeps the state for seven frames. With Mood at 1, eight frames reach the end, but the transition must not fire. The clip plays once, so the eye holds 38, and two more frames must not change that. Setting Mood to 3 then releases it in the next step.

Mood 3 for the release is deliberate. A value such as 2 or 6 could start another transition out of Idle in a later step, and although only one transition fires per frame, I would rather not have the test lean on a second rule. With 3, Idle is where the character comes to rest, and the expected x is simply 0.

For priority I use pairs that are ready together. Wave and Sad set in the same frame must lead to Sad, because any-state transitions come first, and the Wave trigger must stay set because nothing consumed it. Wave with Mood 2 must lead to Wave, provided Wave stands before Happy in the list, as I expect. Happy then follows once Wave has played out and Idle is current again, which shows that the losing transition was postponed and not lost.

The same question exists among the any-state transitions. With Sad and the Sneeze trigger set together, Sad must win because it is declared earlier, and the Sneeze trigger must still be set. I stop the case there. In the following frames the two transitions would compete again with Sad still true, and pinning that back and forth would test a content mistake and not a rule anybody relies on.

A controller built in code has its own way in: AddTransition takes an empty source name for any state, and canTransitionToSelf is a plain field. I add one test that runs twice, with the field off and on. With frames of 0.25 s, a second trigger at 0.25 must leave the clock at 0.5 and the trigger set when restarting is not allowed, and must give 0 and a cleared trigger when it is. The states have no clip, so normalised time counts seconds.

Setting up a fresh World inside that loop keeps the two runs independent, since parameters and state time would otherwise carry over. The transition reference is only used before anything else is added to the controller, because it probably points into a vector that may move. All the frame lengths and positions are multiples of a power of two, so the sums are exact and EXPECT_FLOAT_EQ leaves no room for a frame too many. The comment above the controller lists the position of every clip, so it has to mention the new one as well.

@@ -25,10 +25,12 @@
 namespace {
 
 // Every state's clip puts the left eye at its own x, so the pose tells which state wrote it and when:
-// Idle 0, Wave 1 -> 2 over 0.5 s, Sad 3, Happy 4, Ecstatic 5, Grumpy 6, Wince 7, Cutting 10 -> 20.
+// Idle 0, Wave 1 -> 2 over 0.5 s, Sad 3, Happy 4, Ecstatic 5, Grumpy 6, Wince 7, Cutting 10 -> 20,
+// Sneeze 30 -> 38 over 1 s. Sneeze may restart itself, and its end leads to Idle unless Mood is 1.
 const char* const PATIENT_CONTROLLER = R"({
   "parameters": [
     {"name": "Wave", "type": "trigger"},
+    {"name": "Sneeze", "type": "trigger"},
     {"name": "Sad", "type": "bool"},
     {"name": "Mood", "type": "int"},
     {"name": "Pain", "type": "float"},
@@ -42,12 +44,14 @@
     {"name": "Ecstatic", "tracks": [{"path": "Eyes/Left", "property": "localPosition", "keys": [[0, [5, 0, 0]]]}]},
     {"name": "Grumpy", "tracks": [{"path": "Eyes/Left", "property": "localPosition", "keys": [[0, [6, 0, 0]]]}]},
     {"name": "Wince", "tracks": [{"path": "Eyes/Left", "property": "localPosition", "keys": [[0, [7, 0, 0]]]}]},
+    {"name": "Sneeze", "tracks": [{"path": "Eyes/Left", "property": "localPosition", "keys": [[0, [30, 0, 0]], [1, [38, 0, 0]]]}]},
     {"name": "Cut", "tracks": [{"path": "Eyes/Left", "property": "localPosition", "keys": [[0, [10, 0, 0]], [2, [20, 0, 0]]]}]}
   ],
   "states": [
     {"name": "Idle", "clip": "Idle"}, {"name": "Wave", "clip": "Wave"}, {"name": "Sad", "clip": "Sad"},
     {"name": "Happy", "clip": "Happy"}, {"name": "Ecstatic", "clip": "Ecstatic"}, {"name": "Grumpy", "clip": "Grumpy"},
-    {"name": "Wince", "clip": "Wince"}, {"name": "Cutting", "clip": "Cut", "timeParameter": "Cut"}
+    {"name": "Wince", "clip": "Wince"}, {"name": "Cutting", "clip": "Cut", "timeParameter": "Cut"},
+    {"name": "Sneeze", "clip": "Sneeze"}
   ],
   "defaultState": "Idle",
   "transitions": [
@@ -59,7 +63,9 @@
     {"from": "Idle", "to": "Ecstatic", "conditions": [{"parameter": "Mood", "mode": "greater", "value": 5}]},
     {"from": "Idle", "to": "Grumpy", "conditions": [{"parameter": "Mood", "mode": "less", "value": 0}]},
     {"from": "Idle", "to": "Wince", "conditions": [{"parameter": "Pain", "mode": "greater", "value": 0.5}]},
-    {"from": "any", "to": "Cutting", "conditions": [{"parameter": "Cut", "mode": "greater", "value": 0}]}
+    {"from": "any", "to": "Cutting", "conditions": [{"parameter": "Cut", "mode": "greater", "value": 0}]},
+    {"from": "any", "to": "Sneeze", "canTransitionToSelf": true, "conditions": [{"parameter": "Sneeze"}]},
+    {"from": "Sneeze", "to": "Idle", "exitTime": 1, "conditions": [{"parameter": "Mood", "mode": "notEquals", "value": 1}]}
   ]
 })";
 
@@ -187,6 +193,80 @@
   EXPECT_EQ(EyeX(), 0.0f);
 }
 
+// Each frame of 0.125 s adds 1 to Sneeze's x.
+TEST_F(AnimatorTest, SelfTransitionStartsTheStateOver) {
+  animator.SetTrigger("Sneeze");
+  world.Step();  // Sneeze at 0
+  EXPECT_EQ(animator.CurrentStateName(), "Sneeze");
+  EXPECT_FLOAT_EQ(EyeX(), 30.0f);
+  world.Run(3);
+  EXPECT_FLOAT_EQ(EyeX(), 33.0f);
+  animator.SetTrigger("Sneeze");
+  world.Step();  // back at 0; playing on would give 34
+  EXPECT_EQ(animator.CurrentStateName(), "Sneeze");
+  EXPECT_FALSE(animator.GetTrigger("Sneeze"));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(EyeX(), 30.0f);
+  // The exit time counts from the restart: 0.875 s are not enough, though 1.375 s have passed since
+  // the first trigger was taken.
+  world.Run(7);
+  EXPECT_EQ(animator.CurrentStateName(), "Sneeze");
+  EXPECT_FLOAT_EQ(EyeX(), 37.0f);
+  world.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_EQ(EyeX(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+  // Mood 0 meets the condition from the start, so only the exit time holds the transition back.
+  animator.SetTrigger("Sneeze");
+  world.Run(8);  // Sneeze at 0, then seven frames of it
+  EXPECT_EQ(animator.CurrentStateName(), "Sneeze");
+  world.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  // In mood 1 the end of the clip is reached but the condition fails: the last pose is held.
+  animator.SetInteger("Mood", 1);
+  animator.SetTrigger("Sneeze");
+  world.Run(9);
+  EXPECT_EQ(animator.CurrentStateName(), "Sneeze");
+  EXPECT_FLOAT_EQ(EyeX(), 38.0f);
+  world.Run(2);
+  EXPECT_EQ(animator.CurrentStateName(), "Sneeze");
+  EXPECT_FLOAT_EQ(EyeX(), 38.0f);
+  animator.SetInteger("Mood", 3);  // no transition out of Idle uses 3
+  world.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_EQ(EyeX(), 0.0f);
+}
+
+// Idle's transition to Wave is declared before the one from any state to Sad, and still loses.
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  animator.SetTrigger("Wave");
+  animator.SetBool("Sad", true);
+  world.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Sad");
+  EXPECT_TRUE(animator.GetTrigger("Wave")) << "only the transition taken consumes its trigger";
+}
+
+TEST_F(AnimatorTest, TransitionsOfOneSourceGoInTheOrderDeclared) {
+  animator.SetInteger("Mood", 2);
+  animator.SetTrigger("Wave");
+  world.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Wave");  // declared before Happy
+  world.Run(4);  // Wave plays to its end
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  world.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Happy");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoInTheOrderDeclared) {
+  animator.SetTrigger("Sneeze");
+  animator.SetBool("Sad", true);
+  world.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Sad");  // declared before Sneeze
+  EXPECT_TRUE(animator.GetTrigger("Sneeze"));
+}
+
 TEST_F(AnimatorTest, NormalisedTimeStateIsSampledAtTheFloatParameter) {
   // The parameter is a fraction of the clip's 2 s, over which x runs from 10 to 20: 0.25 means 0.5
   // s and so 12.5. Going from 0.75 back to 0.5 shows that the time can run backwards, and 3.0
@@ -314,6 +394,34 @@
   EXPECT_EQ(animator.CurrentStateName(), "Opening");
   world.Step();
   EXPECT_EQ(animator.CurrentStateName(), "Closed");
+}
+
+// In code, an empty source name stands for any state. The states have no clip, so their normalised
+// time counts seconds: a second trigger either starts the count over or is left waiting.
+TEST(AnimatorCodeTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "may restart" : "may not restart");
+    World world;
+    world.fixedDelta = 0.25f;
+    Animator& animator = world.CreateObject("Alarm").AddComponent<Animator>();
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Ring", EAnimatorParameterKind::Trigger);
+    controller->AddState("Quiet");
+    controller->AddState("Ringing");
+    AnimatorTransition& ring = controller->AddTransition("", "Ringing");
+    ring.conditions.push_back({"Ring", EConditionMode::Trigger, 0});
+    ring.canTransitionToSelf = restarts;
+    animator.SetController(controller);
+    animator.SetTrigger("Ring");
+    world.Run(2);  // Ringing at 0, then at 0.25
+    ASSERT_EQ(animator.CurrentStateName(), "Ringing");
+    ASSERT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+    animator.SetTrigger("Ring");
+    world.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Ringing");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), restarts ? 0.0f : 0.5f);
+    EXPECT_EQ(animator.GetTrigger("Ring"), !restarts);
+  }
 }
 
 // A worm whose tail sways from x 0 to 1 and turns from 0 to 40 degrees about y over one second; its
